When the current row's values change and its columns also change between two tellings, for example when one step sets a value and moves a column, the grid's RowChanged event misses every changed column that no longer stands where it stood. The view and assistive technologies then never hear of the new value. A changed value should be reported at the column's present position even if the column has moved. Moving, adding or hiding a column must still not count as a change by itself, and that should also hold where several columns show the same field.

The part of Track that builds RowChanged compares the row's values by index. For each i that is inside both values and valuesTold_, it requires the two field names to be equal, and only then looks at the texts. The comment explains the field check: a column that moved or was set anew is no change of the row's values. That intent is right, but the check goes further than the comment. Once a column stands at another index, its text is not compared with anything, so a real change in it is dropped together with the move.

This can happen because the values are not compared after every small action. The snapshot's values are empty while a step holds its notices, and Track returns early in that case, so valuesTold_ still describes the row as it was before the step. When the step ends, one comparison has to cover everything it did, and that may include both a new value and a new column order. Afterwards valuesTold_ takes the new values whether or not anything was emitted, so a missed change is not picked up by the next call either.

Take a row last told as CODE "7", CITY "Rome", PRICE "10". A step sets PRICE to "12" and moves that column to the front, so the row is now PRICE "12", CODE "7", CITY "Rome". Under the present loop the field names differ at indexes 0, 1 and 2, changed.columns stays empty and no RowChanged is emitted. With columns matched by field, PRICE is compared with its old text "10" and the event carries column 0. CODE and CITY find their old texts unchanged and stay out of it.

The obvious remedy is to look each field up by name in valuesTold_ and compare the texts. That is enough when every field is shown once, but ShownValue only says which field a column shows, and nothing in it stops two columns from naming the same field. Such columns may well show different texts, for instance through different formatting. A plain lookup would always find the first of them and report the second as changed on every call, which is worse than today's behaviour for a row that did not change at all.

So I match columns one to one: each told column can be taken by at most one present column. The matching runs in two rounds. The first pairs columns whose field and text are both equal, and the second pairs what is left by field alone. Within each round the same position is tried before any other. A present column that finds no partner was not shown before, so it is not a change. A told column that nobody takes is simply gone, and it has no present index that could be reported.

The order of the rounds matters for repeated fields. Suppose the told row is QTY "5", QTY "5.00", NAME "Bolt", and NAME is moved to the front. The present loop finds QTY at index 1 in both rows, compares "5" with "5.00", and reports column 1 although no value changed. If I paired equal positions by field first, I would keep that false report and add a second one for index 2. Pairing equal texts first lets both QTY columns find their old selves, so nothing is reported.

There is a consequence to accept. If two columns of the same field exchange their texts in place, that now reads as the columns having traded places and is not reported, whereas today both are. From field and text alone the two situations cannot be told apart, and a move is by far the likelier one. Likewise, a second column of a field added in front of the first counts as new, where today it may be compared with the old one. Where each field appears once, every column reported today is still reported, because a column that kept its index can only pair with itself.

The cost is not a concern. In the usual case every column matches at its own index in the first pass, and the nested loops then only test whether a column already has a partner. Only unmatched columns lead to string comparisons against the told columns still free, and a grid row has few columns. A map keyed by field would need extra handling for repeated fields and would gain little here.

The matching only needs the two vectors, so it can live in free functions next to Shift, and the class declaration stays as it is. The condition around the comparison stays too: RowChanged is still considered only when the cursor's row is the row valuesTold_ describes, and it is still emitted only when changed.columns is not empty. The indexes are collected in ascending order of the present columns, as the columns member of GridEvent promises.

Tests can drive the tracker directly with snapshots. They should pin the PRICE example, ideally with a snapshot without values in between, and expect column 0 alone. They should also cover a pure move, a hidden column with a change in a later one, an added column, and the two QTY columns. A plain change at an unmoved index should be kept beside them, to show that the ordinary path gives the same event as before.

@@ -1,6 +1,8 @@
 #include "ui/grid/model/GridEventTracker.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace pe {
 
@@ -16,6 +18,50 @@
         row = -1;
     else
         row += delta;
+}
+
+// For each column of `now`, the column of `told` that it was; null when it
+// was not shown then. Columns are known by their fields, wherever they stand.
+// Several may show one field, perhaps each in its own way: a column told is
+// taken once, first by one with the same text, then by any of its field, and
+// each time by the one in the same place before the others.
+std::vector<const ShownValue*> MatchColumns(const std::vector<ShownValue>& now,
+                                            const std::vector<ShownValue>& told)
+{
+    std::vector<const ShownValue*> matches(now.size(), nullptr);
+    std::vector<bool> taken(told.size(), false);
+    const std::size_t both = std::min(now.size(), told.size());
+    for (const bool withText : {true, false}) {
+        const auto matchIfSame = [&](std::size_t i, std::size_t j) {
+            if (matches[i] || taken[j] || now[i].field != told[j].field)
+                return;
+            if (withText && now[i].text != told[j].text)
+                return;
+            matches[i] = &told[j];
+            taken[j] = true;
+        };
+        for (std::size_t i = 0; i < both; ++i)
+            matchIfSame(i, i);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            for (std::size_t j = 0; j < told.size(); ++j)
+                matchIfSame(i, j);
+        }
+    }
+    return matches;
+}
+
+// The columns of `now`, in order, that show another text than they did in
+// `told`. A column moved or set anew is no change of the row's values; one
+// moved and changed is.
+std::vector<int> ChangedColumns(const std::vector<ShownValue>& now, const std::vector<ShownValue>& told)
+{
+    const std::vector<const ShownValue*> matches = MatchColumns(now, told);
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (matches[i] && matches[i]->text != now[i].text)
+            changed.push_back(static_cast<int>(i));
+    }
+    return changed;
 }
 
 }  // namespace
@@ -73,19 +119,18 @@
     told_ = now;
     told_.values.reset();
 
+    // While a step holds its notices the values told stay those from before
+    // it: by its end both the values and the columns may have changed.
     if (!now.values)
         return;
     const std::vector<ShownValue>& values = *now.values;
     if (now.cursor.row >= 0 && now.cursor.row == valuesRow_) {
         GridEvent changed = RowsEvent(K::RowChanged, now.cursor.row);
-        // A column moved or set anew is no change of the row's values.
-        for (std::size_t i = 0; i < values.size() && i < valuesTold_.size(); ++i) {
-            if (values[i].field == valuesTold_[i].field && values[i].text != valuesTold_[i].text)
-                changed.columns.push_back(static_cast<int>(i));
-        }
+        changed.columns = ChangedColumns(values, valuesTold_);
         if (!changed.columns.empty())
             emit(changed);
     }
+    // Changed or not, with the columns as they stand now.
     valuesTold_ = values;
     valuesRow_ = now.cursor.row;
 }
